The main window tests for moving and deleting a job use jobs that differ in name and tick, but share the source directory, target directory and remaining values. A move or deletion that mixed up those shared values would go unnoticed. The tests should give jobs directories, file types, subdirectory settings and selection rules that tell neighbours apart. They should check that whole records travel with their names, and that the editor shows the selected job's values. They should also establish that moved and deleted jobs reach the job file when saved, and that quitting without saving leaves the file unchanged.

The deletion test builds its jobs with `makeTestJob(names[i], "/s", "/t", i == 1)`, and the move test does the same with a letter for the name and `i == 0` for the tick. Within one case, the jobs therefore differ only in `Name` and `Active`. The two directories are identical literals, and neither test touches the file types, the subdirectory byte or the selection byte after `makeTestJob` has returned, so those are the same in each job too.

The checks match that data. After a deletion, the loop compares `Name` and the tick at each place. After a move, the loop compares the tick and `Active`. Nothing in these loops looks at `SourceDir` or `TargetDir`, and a comparison there would prove nothing anyway, because each job holds the same text. The cause of the gap is the test data first and the missing comparison second, so both have to change.

This matters because `TBackupJob` is one record of 349 bytes, and a job is only correct if all of it moves together. A name paired with another job's target directory would send a backup to the wrong place while the list still looked right. For a backup program that is the worst kind of silent mistake, and these two operations are where it could arise.

Take four jobs A to D, with C moved up, so that the order becomes "ACBD". Suppose the program exchanged only `Name` and `Active`. Under the present lines, place 1 then holds the name C and the directory "/s", just as it would after a correct move, and the loop passes. With distinct jobs, place 1 holds C with "/quelle/B", while the record written for C says "/quelle/C". Comparing the whole record fails at that place.

A deletion behaves the same way. With A, B and C and the middle job deleted, place 1 must hold all of C: "/quelle/C", "/ziel/C", "*.jpg;", `IncludeSubdirs` 1 and `Selection` 0. Today a shift that carried only the name and the tick leaves "/s" and "/t" in place 1 whatever happens, so the existing comparison cannot tell B's leftovers from C's own values.

I want one helper that builds the distinct jobs, because both tests and the new one need the same data. The directories and file types differ in each of the four jobs. `IncludeSubdirs` and `Selection` alternate from one job to the next, using `selAll` and `selLarger`. That separates direct neighbours, which are the jobs that a single move exchanges. `ReplaceAutomatically` and `ClearArchiveBit` keep the values from `makeTestJob`, and the helper's comment says so, because a mix-up of those two bytes would still go unseen.

For the comparison I prefer the bytes of the record to a list of fields. The job file stores the record exactly as it lies in memory, so byte equality is the property the program really needs. A list of fields would have to be kept in step with the structure by hand. The drawback is that a failed comparison of raw bytes prints badly, so I compare the strings inside `EXPECT_TRUE` and add the name or the order as the message.

Byte equality is safe only if showing a job does not alter its record. Showing a job can store control values back into it, and the values I choose are ones the controls represent directly: a subdirectory byte of 0 or 1, and a selection of 0 or 3. Odd bytes such as a selection of 7 would be rewritten when showing them changes their control, so they have no place in this data. The text fields are short and well below what their fields hold, so nothing is cut off.

The editor deserves the same treatment. After a move or a deletion the controls should show the selected job, and with shared directories a stale `Edit2` or `Edit3` could not be noticed. A second helper compares `Edit2`, `Edit7`, `Edit3`, `CheckBox1` and `RadioGroup1` with the job that should be selected. It leaves the name to the tests, and I keep their present checks as they are.

The expected job comes from the vector that the test wrote, found by its letter: `c.after[c.selectedAfter][0] - 'A'` in the deletion test and `c.after[c.selectedAfter] - 'A'` in the move test. Reading it from `w.Data` instead would be weaker, because a wrongly mixed record and an editor that faithfully shows it would agree with each other. The written vector stays independent of what the window does.

There is a related question about the file. Both tests expect `JobsModified` to stay false after the operation, so quitting has no reason to ask about saving, and the new order exists only in memory. That makes the consequence worth pinning down: quitting straight away shows no dialog and leaves the job file as it was, while "&Speichern" before quitting writes the new order. Whether a move should count as a change is a separate decision about the program, and I leave its behaviour alone.

The new test starts from A, B, C and D with B selected, and runs three operations, each once without a save and once with one. Moving up gives "BACD", moving down gives "ACBD" and deleting gives "ACD". Without a save the file must still equal the four records in the order "ABCD". With a save it must equal the records of the new order. For the deletion that is 1047 bytes where there were 1396, so a record left behind at the end of the file would be caught as well.

I compare the file's bytes with the joined records and do not use the window's own data for this, since the point is what the next start will read. The dialogs are checked too: the save leaves exactly "Revivudezsfile gespeichert !", and the other path leaves none. Together with the window no longer being visible, this shows that quitting really went through and was not held up by a question.

I considered putting the save into the two existing tables, but that would tie each gesture case to the file and blur what a failure means. The gestures that move nothing have little to say about saving. The existing cases therefore keep their expectations, their data becomes sharper, and the separate test covers the path to the file. The program itself needs no change, and the only include these checks rely on is what the file already uses.

@@ -19,6 +19,33 @@
 
 // The six bytes the settings take in their file, for comparison with what was stored.
 std::string settingsBytes(const TProgramSettings& s) { return std::string(reinterpret_cast<const char*>(&s), 6); }
+
+// A whole job record, as it lies in memory and in the job file alike.
+std::string jobRecordBytes(const TBackupJob& job) {
+    return std::string(reinterpret_cast<const char*>(&job), kJobRecordSize);
+}
+
+// Job number i of up to four, named by its letter, A for 0. The directories and the file types
+// are its own, and IncludeSubdirs and Selection differ between neighbours, so that fields mixed
+// up between two neighbours show. ReplaceAutomatically and ClearArchiveBit are the same in all.
+TBackupJob makeLetterJob(int i, bool active) {
+    const char* const fileTypes[] = {"*.txt;", "*.doc;", "*.jpg;", "*.pas;"};
+    const std::string letter(1, char('A' + i));
+    TBackupJob job = makeTestJob(letter, "/quelle/" + letter, "/ziel/" + letter, active);
+    job.FileTypes.assign(fileTypes[i]);
+    job.IncludeSubdirs = i % 2 == 0 ? 1 : 0;
+    job.Selection = i % 2 == 0 ? selAll : selLarger;
+    return job;
+}
+
+// The fields in which letter jobs differ, as the editor shows them; the name is left to the tests.
+void expectEditorShows(const TForm_Backup& w, const TBackupJob& job) {
+    EXPECT_EQ(w.Edit2->text().toStdString(), job.SourceDir.str());
+    EXPECT_EQ(w.Edit7->text().toStdString(), job.FileTypes.str());
+    EXPECT_EQ(w.Edit3->text().toStdString(), job.TargetDir.str());
+    EXPECT_EQ(w.CheckBox1->isChecked(), job.IncludeSubdirs != 0);
+    EXPECT_EQ(w.RadioGroup1->itemIndex(), job.Selection);
+}
 
 TEST(MainWindow, FirstStartInAnEmptyDirectory) {
     WindowTestBed bed;
@@ -225,9 +252,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.jobs) + "/" + std::to_string(c.selected));
         WindowTestBed bed;
-        const char* names[] = {"A", "B", "C"};
         std::vector<TBackupJob> jobs;
-        for (int i = 0; i < c.jobs; ++i) jobs.push_back(makeTestJob(names[i], "/s", "/t", i == 1));
+        for (int i = 0; i < c.jobs; ++i) jobs.push_back(makeLetterJob(i, i == 1));
         bed.writeJobs(jobs);
         TForm_Backup& w = bed.start();
         bed.clickLine(c.selected);
@@ -241,7 +267,10 @@
         for (std::size_t i = 0; i < c.after.size(); ++i) {
             EXPECT_EQ(w.Data.Jobs[i].Name.str(), c.after[i]);
             EXPECT_EQ(bed.listTicks()[i], c.after[i] == "B");  // the tick goes with its job
-        }
+            // So does the rest of the record, compared with what was written under that name.
+            EXPECT_TRUE(jobRecordBytes(w.Data.Jobs[i]) == jobRecordBytes(jobs[c.after[i][0] - 'A'])) << c.after[i];
+        }
+        expectEditorShows(w, jobs[c.after[c.selectedAfter][0] - 'A']);
         EXPECT_EQ(bed.dialogTexts(), c.refused ? std::vector<std::string>{"Sorry, die Liste darf nicht leer sein!"}
                                                : std::vector<std::string>{});
         // Deleting leaves the change mark as it was.
@@ -273,7 +302,7 @@
         SCOPED_TRACE(std::to_string(c.selected) + " gesture " + std::to_string(c.gesture));
         WindowTestBed bed;
         std::vector<TBackupJob> jobs;
-        for (int i = 0; i < c.jobs; ++i) jobs.push_back(makeTestJob(std::string(1, char('A' + i)), "/s", "/t", i == 0));
+        for (int i = 0; i < c.jobs; ++i) jobs.push_back(makeLetterJob(i, i == 0));
         bed.writeJobs(jobs);
         TForm_Backup& w = bed.start();
         // Selected without the mouse, so the selected line and the line under the pointer can
@@ -301,8 +330,50 @@
         for (std::size_t i = 0; i < c.after.size(); ++i) {
             EXPECT_EQ(bed.listTicks()[i], c.after[i] == 'A');
             EXPECT_EQ(w.Data.Jobs[i].Active != 0, c.after[i] == 'A');
-        }
+            // The whole record has to move, not just the two fields that the list shows.
+            EXPECT_TRUE(jobRecordBytes(w.Data.Jobs[i]) == jobRecordBytes(jobs[c.after[i] - 'A'])) << c.after[i];
+        }
+        expectEditorShows(w, jobs[c.after[c.selectedAfter] - 'A']);
         EXPECT_FALSE(w.JobsModified);
+    }
+}
+
+TEST(MainWindow, MovedAndDeletedJobsReachTheFileOnlyBySaving) {
+    // Moving and deleting set no change mark. Quitting therefore asks nothing and the file keeps
+    // its old content, unless the user has saved before.
+    enum Step { MoveUp, MoveDown, Delete };
+    const struct {
+        Step step;  // done to B, the second of four jobs
+        std::string after;
+    } cases[] = {{MoveUp, "BACD"}, {MoveDown, "ACBD"}, {Delete, "ACD"}};
+    for (const auto& c : cases) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(c.after + (save ? " saved" : " not saved"));
+            WindowTestBed bed;
+            std::vector<TBackupJob> jobs;
+            for (int i = 0; i < 4; ++i) jobs.push_back(makeLetterJob(i, i == 0));
+            bed.writeJobs(jobs);
+            TForm_Backup& w = bed.start();
+            bed.clickLine(1);
+            switch (c.step) {
+            case MoveUp: bed.clickLine(1, Qt::RightButton); break;
+            case MoveDown: bed.clickLine(1, Qt::RightButton, Qt::ShiftModifier); break;
+            case Delete: QTest::mouseClick(w.Button3, Qt::LeftButton); break;
+            }
+            EXPECT_FALSE(w.JobsModified);
+
+            if (save) QTest::mouseClick(w.Button1, Qt::LeftButton);
+            QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
+            EXPECT_EQ(bed.dialogTexts(), save ? std::vector<std::string>{"Revivudezsfile gespeichert !"}
+                                              : std::vector<std::string>{});
+            EXPECT_FALSE(w.isVisible());
+            // The file holds the records one behind the other and nothing else, so a record left
+            // over at its end would show here too.
+            const std::string order = save ? c.after : "ABCD";
+            std::string expected;
+            for (const char letter : order) expected += jobRecordBytes(jobs[letter - 'A']);
+            EXPECT_TRUE(readFile(bed.path(kJobFileName)) == expected) << order;
+        }
     }
 }
 
